The sorted JSON text tests always pass a complete std::string, so a NUL byte follows every text. Reading past the end could go unnoticed. Also check texts that end inside a longer buffer, where the next bytes could extend a number, so that such overreads fail.

The helper `written` takes a `const std::string&` and gives it to `append_sorted_json_text`, whose parameter is a `std::string_view`. The byte after the last character is therefore always the string's own NUL terminator. The header promises that nothing outside `text` is read, but a terminator hides a breach of that promise: a number reader that relied on it would stop in the right place by luck. A caller may well hold its JSON as part of a larger buffer, and there the same reader would go on into foreign bytes.

I change the parameter of `written` to `std::string_view`. Calls that pass a `std::string` still compile, because the conversion is implicit, and they give the same results. Leaving the signature alone would defeat the purpose, since a view would have to be copied into a new string, and that copy would bring the terminator back. The new test can then build `text + after` and pass only the first `text.size()` bytes, while `oracle` gets the bare text.

The numbers matter most, because nothing inside a number marks its end. Take `12` followed by `7`. Today `written` can only be given `12` with a NUL behind it, so an overread stops there and the result is still `12`. With the buffer `127` and a view of two bytes, the expected result remains `12`, and a reader that runs on would produce `127`. Likewise, `1.5` followed by `e3` must stay `1.5`, where an overread would give 1500.

Strings, literals, arrays and objects carry their own end, but I include them because the code that looks for a following comma, bracket or space could also step too far. Every text is combined with every follower, and the whole buffer is printed on failure, so the offending pair is easy to identify. All the texts are valid JSON, because for other input the header leaves open whether output or a parse error results.

@@ -18,7 +18,7 @@
     return json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string written(const std::string& text) {
+std::string written(std::string_view text) {
     std::string out = "<";  // appended to what is there
     append_sorted_json_text(text, out);
     return out.substr(1);
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(SortedJsonText, EndsWhereTheTextEndsInsideALongerBuffer) {
+    // No NUL byte follows these texts, but bytes that could go on with a number or be taken for more of the value.
+    const std::vector<std::string> texts = {
+        "12", "-0", "1.5", "1e2", "12345678901234567890", "true", "\"x\"", "\"\\u00e9\"", "[]", "[1,2]", "[3] ",
+        R"({"b":1,"a":[2.5]})", R"({"b":{},"a":{"d":1,"c":"y"}})",
+    };
+    const std::vector<std::string> followers = {"7", ".5", "e3", ",4]", "\"", "}", "]"};
+    for (const std::string& text : texts) {
+        const std::string expected = oracle(text);
+        for (const std::string& after : followers) {
+            const std::string buffer = text + after;
+            const std::string_view part = std::string_view(buffer).substr(0, text.size());
+            EXPECT_EQ(written(part), expected) << buffer;
+        }
+    }
+}
+
 TEST(SortedJsonText, HandsTheTextOnInPiecesAndStopsWhenTold) {
     std::string text = "{\"z\":[";
     for (int i = 0; i < 100000; ++i) text += (i ? ",{\"b\":" : "{\"b\":") + std::to_string(i) + ",\"a\":[]}";
